The colour button paints its swatch the same way whatever the state and surroundings of the button. A disabled button shows its colour at full strength, so the swatch looks clickable. A colour close to the button face, such as white on a light grey face, leaves no visible edge, so the button looks empty.

The swatch should look faded while the button is disabled, and should have a visible edge when its painted colour nearly matches the face in the button's palette. An enabled button with a clearly different colour must look as it does today, and the swatch must keep its size, position and reported inset.

In `paintEvent`, the present code copies `color_` into `swatch`, forces its alpha to 255 and fills one rectangle with it, using no pen. Nothing in those lines asks whether the button is enabled, and nothing compares the colour with the face that surrounds the rectangle. The swatch is therefore a plain function of `color_` and the size of the button. Both weaknesses come from that.

The disabled case matters because the swatch covers the middle of the button. The base class has already painted the face by the time the rectangle is filled, so whatever the style does to show a disabled button survives only in the border around the swatch. A saturated colour in the middle outweighs that hint. The button should therefore apply the disabled look to its own painting.

The second case is about colours that users really pick. The text editor sets its font colour button from the text colour at hand, and white or pale grey is a reasonable text colour. On a light face, a borderless white rectangle is hard to tell from a button that shows nothing. This button carries the colour and no label, so losing the swatch means losing all the information it has.

For the disabled state, I mix the opaque colour halfway with `QPalette::Button`. The obvious alternative is to lower the alpha and let the real face show through, but the comment beside `setAlpha(255)` says that the face must not show through the swatch. Mixing two opaque colours keeps that rule and gives exact values. Converting to grey would also signal a disabled button, but it would throw away the hue, and a user may still want to read the current colour there.

For the edge, I considered framing every swatch. That is simpler, but it changes the look of every button, including those whose colour is already clear. I prefer a frame only where the painted colour is close to the face. Close means that red, green and blue each differ by less than 32 from the face, so a strong difference in a single channel is enough to do without the frame. A threshold on lightness alone would be worse, because a coloured swatch can have the same lightness as a grey face and still be easy to see.

The comparison has to use the colour that is painted, not `color_`. Fading halves the distance to the face, so a colour that stands out while the button is enabled can become too faint once it is disabled. `swatchLook` therefore fades first and compares afterwards, and returns the fill and the frame together. An invalid `frame` means that no frame is needed, which spares a separate flag.

The frame colour comes from the face as well. A face with a lightness of 128 or more is mixed halfway with black, and a darker one halfway with white. This also works for a black face, where `QColor::lighter` would leave black as it is. The palette's text colour would be another candidate, but in the disabled group it is probably pale, and the frame would then be weakest just where the fill is weakest too.

Take a palette face of (239, 239, 239) and an enabled white button. Today the rectangle is filled with (255, 255, 255) and nothing separates it from the face. With the new code the fill stays (255, 255, 255), the largest channel difference is 16, and a frame of (119, 119, 119) is painted around it. If the button is blue, today's fill is (0, 0, 255) whether it is enabled or not. Afterwards the enabled button has the same fill and no frame, while the disabled one is filled with (119, 119, 247) and is still far enough from the face to need no frame. A grey of (200, 200, 200) shows why the order matters: its difference is 39 while enabled, but the faded fill is (219, 219, 219), the difference drops to 20, and the frame appears.

The geometry stays as it is. The frame lies one pixel outside the swatch, so the fill covers the same rectangle as before and `inset_` keeps its formula. For a button 80 pixels wide and 40 high the inset is 10, the swatch covers columns 10 to 69, and a frame would occupy columns 9 and 70. The smallest inset is 5, so at least four pixels of the face remain outside the frame. I paint the frame as a larger filled rectangle beneath the swatch, not with a pen, because that avoids the extra pixel that `drawRect` adds when a pen is set.

The face colour is the one the palette names, which is an approximation. A style may draw a gradient, and a style sheet or a native style may paint a face that differs from `QPalette::Button`. Sampling the painted pixels would be more faithful, but it would cost a read back of the widget on each paint and would depend on where the sample falls. I accept the palette value, and the look under native styles still has to be checked by eye.

Changes of state should need no code of their own. Qt schedules a repaint when a widget is enabled or disabled and when its palette changes, and `palette()` on a disabled widget resolves to the disabled group. Nothing in the painting writes to `color_`, so fading never leaks into the stored colour, and a button that is enabled again gets its full colour back.

A test should set `QPalette::Button` explicitly, so that the expected values do not depend on the platform theme, and then grab the button. It should pin the fill for blue in both states, the frame pixel just outside a white swatch, and the absence of that frame around enabled blue. The threshold deserves a pair of greys, since a difference of 31 gets a frame and a difference of 32 does not. A translucent colour should still paint opaque, and both `color()` and `inset()` should give the same answers before and after disabling.

@@ -3,7 +3,8 @@
  * Before the dialog opens, its custom colours are read from the program settings; they are written
  * back only after the user accepts a choice, so they carry over between dialogs. The standard
  * colour cells are overwritten each time the dialog opens. The chosen colour is stored, repainted
- * and announced through colorChange.
+ * and announced through colorChange. The swatch is faded while the button is disabled, and gets a
+ * thin frame where its painted colour is too close to the button face to stand out by itself.
  */
 #include "foundation/widgets/jtcolorbutton.h"
 
@@ -12,12 +13,21 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QSettings>
 
 namespace {
 
 // QColorDialog has 16 custom colour slots; each of them is loaded and saved.
 const int CustomColorCount = 16;
+
+// A swatch gets a frame where its red, green and blue all differ from the button face by less than
+// this.
+const int FrameThreshold = 32;
+
+// The frame lies outside the swatch, in the border of the button face.
+const int FrameWidth = 1;
 
 void loadCustomColors()
 {
@@ -48,6 +58,54 @@
     }
     settings.endArray();
     JTSettingsFormat::save(settings);
+}
+
+// The colours a swatch is painted with. The frame is an invalid colour where none is needed.
+struct SwatchLook
+{
+    QColor fill;
+    QColor frame;
+};
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+bool isCloseTo(const QColor& color, const QColor& face)
+{
+    const int red = qAbs(color.red() - face.red());
+    const int green = qAbs(color.green() - face.green());
+    const int blue = qAbs(color.blue() - face.blue());
+    return qMax(red, qMax(green, blue)) < FrameThreshold;
+}
+
+SwatchLook swatchLook(const QColor& color, const QPalette& palette, bool enabled)
+{
+    const QColor face = palette.color(QPalette::Button);
+    SwatchLook look;
+    look.fill = color;
+    // Alpha is forced to opaque so that a translucent colour does not let the button face show
+    // through the swatch.
+    look.fill.setAlpha(255);
+    if (!enabled)
+        look.fill = halfway(look.fill, face);
+    // Compared after fading, which brings the colour closer to the face.
+    if (isCloseTo(look.fill, face))
+        look.frame = halfway(face, face.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+    return look;
+}
+
+void drawSwatch(QPainter& painter, const QRect& rect, const SwatchLook& look)
+{
+    painter.setPen(Qt::NoPen);
+    if (look.frame.isValid()) {
+        // The swatch is painted over the middle of this rectangle, so only its rim stays visible.
+        painter.setBrush(QBrush(look.frame, Qt::SolidPattern));
+        painter.drawRect(rect.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+    }
+    painter.setBrush(QBrush(look.fill, Qt::SolidPattern));
+    painter.drawRect(rect);
 }
 
 } // namespace
@@ -102,15 +160,10 @@
     QPushButton::paintEvent(event);
     const int h = height();
     // Example: a button 40 pixels high gives an inset of 10, while one 23 pixels high gets the
-    // fixed 5, so a border of the button face always shows around the swatch.
+    // fixed 5, so a border of the button face always shows around the swatch and its frame.
     inset_ = h > 23 ? h / 4 : 5;
     const int inset = int(inset_);
-    QColor swatch = color_;
-    // Alpha is forced to opaque so that a translucent colour does not let the button face show
-    // through the swatch.
-    swatch.setAlpha(255);
+    const QRect rect(inset, inset, width() - 2 * inset, height() - 2 * inset);
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(swatch, Qt::SolidPattern));
-    painter.drawRect(inset, inset, width() - 2 * inset, height() - 2 * inset);
+    drawSwatch(painter, rect, swatchLook(color_, palette(), isEnabled()));
 }
